Changing the days or hours of the timetable re-lays the maps, grids, cell texts and sessions, but the undo log keeps its slots numbered for the old week. An undo or redo after the change can then send a ring or a free cell text to another day or hour, or past the end of the week. The logged slots should follow the change like the sessions do, and a slot that the new week lacks should read as unplaced. Results for maps, grids, texts and sessions must stay as they are, and so must the count and removal of sessions that do not fit.

A slot in this model is a single number: the day times the half-slots of a day, plus the half-slot within that day. The number only means something together with the length of the day. When the hours change, every stored slot has to be decoded with the old length and encoded with the new one. Redimensiona exists to do that, and the comment at the top says it moves everything stored by slot.

That claim is not true today. Redimensiona re-lays the CUAD maps of resources and subject lines, the layers of each rejilla, the hora of each TTextoCelda and the hora of each placed session, and then it ends. RegistroDeshacer also stores slots, in horaDespues and horaAntes of each TPasoDeshacer, and nothing in Redimensiona touches them. The model's header lists the occasions on which the log is emptied, and a change of structure is not among them, so the old numbers probably survive into the new week.

Growing the day shows the effect most clearly. Take a week of 5 days and 6 hours, so a day has 12 half-slots, and a ring that was moved away from slot 12, the first half-slot of the second day. After Redimensiona(5, 8) a day has 16 half-slots. A session at slot 12 correctly goes to 16, but a logged horaAntes of 12 stays 12. In the new week that is half-slot 12 of the first day, so undoing the move would aim at the wrong day and the wrong hour.

Shrinking has the same problem and one more. Going from 5 by 6 to 4 by 5, slot 14 is the second day, half-slot 2, and should become 12, because a day now has 10 half-slots. Slot 50 is the fifth day, half-slot 2, and that day is gone. At present the log keeps both 14 and 50. The first reads as half-slot 4 of the second day, and the second lies beyond a week that has only 40 slots. With the new lines the first becomes 12 and the second becomes SinColocar.

The simplest alternative is to empty the log with VaciarRegistroDeshacer, which the model already declares. I decide against it because it throws away history that can still be translated. When the week only grows, every old slot has an exact counterpart, so nothing justifies losing the steps. It would also add a side effect on the undo and redo buttons to a function that so far only moves data.

Before adding another table to the list, I want one rule for translating slots. At present NuevaHora maps an old slot to a new one, while Relayar repeats the reverse mapping inside its own nested loops. Both fetch the dimensions from the model and both take dias and horas as loose integers. A fifth user of the same arithmetic is a good reason to bring the two directions together, so that they cannot drift apart.

So I introduce a small struct, Traslado, which takes the old days and half-slots from the model when it is constructed and holds the new ones beside them. Its fuera says whether an old slot has no place in the new week, nueva gives the new slot, and vieja gives the old slot behind a new one. Posicion, PosicionDe, Fuera and NuevaHora then have no purpose left and go away. I do not precompute a table of slots: the arithmetic is two divisions, and a table would need its own bounds checks for the counting function, which accepts dimensions without validating them.

Negative slots need care, because the log is full of them. By default a free entry has -1 in both slot fields, and an entry that records a field such as ProfReasig keeps its values elsewhere and has no slots. I let nueva return a negative slot unchanged, so the loop can run over the whole of RegistroDeshacer without consulting campo or the step counters. The same rule covers the check on t.hora for cell texts and the colocada() test in Redimensiona, so both of those conditions become redundant there. An unplaced session still keeps -1.

For a lost slot I use SinColocar, which is -1, the value Redimensiona already gives to a session or text beyond the new structure. A step whose horaAntes is lost then leads back to an unplaced ring, and its horaDespues can still bring the ring to the place it had. The code that applies undo steps probably handles -1 already, since a ring placed for the first time has no earlier slot, but that should be checked before relying on it.

There is one case that translation alone does not settle. A ring can start inside the shorter day while a later member falls beyond it. The logged start is then a valid slot, although the whole ring does not fit there. PonerAnillo probably refuses such a placement, but I have to confirm that. The translation is still right for what the entry records, which is a single start slot.

Relayar becomes a single loop over the slots of the new week. For each one it asks vieja for the source and writes vacio when there is none. With the 5 by 6 to 5 by 8 example, new slot 16 reads old slot 12, and new slot 12 has no source because half-slot 12 did not exist in a day of 12, so it gets '.' or CeldaLibre. The nested loops give the same results. The copy taken beforehand must remain, because source and target still share the array.

SesionesFueraDeEstructura and QuitarSesionesFueraDeEstructura keep their signatures and their answers. Each builds one Traslado and passes it to FueraDeEstructura, which applies the same two comparisons as before: the day against the new number of days, and the half-slot against twice the new hours. The general parameters code counts these sessions, removes them and then calls Redimensiona, so that sequence needs no change.

The order of work matters as much as before. Traslado reads nDias and mediasDia() from the model, so it has to be constructed while the model still has the old dimensions. Redimensiona constructs it after the range check, so a call with dimensions out of range leaves the log untouched along with everything else. The comment at the top still has to name what is moved and say what happens to a logged slot outside the week. The move lists also carry slots, but a search probably fills them again, so I leave them out and do not claim them in that comment.

A test should write a few log entries into a 5 by 6 model and resize it. After 5 by 8, a horaAntes of 12 must read 16. After 4 by 5 from the same start, 14 must read 12 and 50 must read -1. A field entry with -1 in both slots must come through unchanged, and so must the whole log after a call with 0 days. Growing and then shrinking back is worth a case too: 12 goes to 16 and returns to 12, provided the test stores the new dimensions in the model between the two calls.

@@ -1,9 +1,10 @@
 /*
- * Moves everything stored by slot to a week with other numbers of days and hours, and derives room
- * ids and required options from the subject lines. Slots are decoded with the model's current
- * dimensions, which Redimensiona leaves unchanged, so it must run before the new ones are stored.
- * Sessions that would not fit can be counted and then removed beforehand with the same arguments;
- * one still placed outside ends with hour -1.
+ * Moves the time maps, occupancy grids, cell texts, placed sessions and undo log to a week with
+ * other numbers of days and hours, and derives room ids and required options from the subject lines.
+ * Slots are decoded with the model's current dimensions, which Redimensiona leaves unchanged, so it
+ * must run before the new ones are stored. Sessions that would not fit can be counted and then
+ * removed beforehand with the same arguments; one still placed outside ends with hour -1, and so
+ * does a slot of the undo log.
  */
 #include "model/estructura_horario.h"
 
@@ -28,36 +29,49 @@
     return static_cast<int>(std::count_if(a.AULA.begin(), a.AULA.end(), [](const auto& t) { return !t.vacio(); }));
 }
 
-// Day and half-slot of a slot in a day of `medias` half-slots.
-struct Posicion {
-    int dia, media;
+// A change of structure, from the model's dimensions when it is made to other ones. It translates
+// slots both ways, so that everything stored by slot moves by the same rule.
+struct Traslado {
+    int diasViejos, mediasViejas;
+    int dias, medias;
+
+    Traslado(int diasNuevos, int horasNuevas)
+        : diasViejos(M().nDias), mediasViejas(M().mediasDia()), dias(diasNuevos), medias(2 * horasNuevas) {}
+
+    int semana() const { return dias * medias; }
+
+    // Whether a slot of the old week has no place in the new one.
+    bool fuera(int hora) const { return hora / mediasViejas >= dias || hora % mediasViejas >= medias; }
+
+    // The new slot of an old one, SinColocar beyond the new week. A negative slot is none and stays.
+    int nueva(int hora) const {
+        if (hora < 0) return hora;
+        return fuera(hora) ? SinColocar : hora / mediasViejas * medias + hora % mediasViejas;
+    }
+
+    // The old slot of a new one, SinColocar where the old week had none.
+    int vieja(int hora) const {
+        const int dia = hora / medias, media = hora % medias;
+        return dia < diasViejos && media < mediasViejas ? dia * mediasViejas + media : SinColocar;
+    }
 };
-Posicion PosicionDe(int hora, int medias) { return {hora / medias, hora % medias}; }
-
-bool Fuera(Posicion p, int dias, int horas) { return p.dia >= dias || p.media >= 2 * horas; }
-
-// The new slot of a slot of the current structure, -1 beyond the new one.
-int NuevaHora(int hora, int dias, int horas) {
-    const Posicion p = PosicionDe(hora, M().mediasDia());
-    return Fuera(p, dias, horas) ? -1 : p.dia * 2 * horas + p.media;
-}
 
 // Copies `datos` (one value per half-slot of the current structure) into the
 // new structure, `vacio` where the old one had nothing.
 template <typename T>
-void Relayar(T* datos, int dias, int horas, T vacio) {
-    const TModelo& m = M();
+void Relayar(T* datos, const Traslado& tr, T vacio) {
     std::array<T, NumMediasHoras> copia;
     // Old and new layouts share the same array, so reading from a copy keeps a longer day from
     // overwriting cells not yet moved.
     std::copy_n(datos, NumMediasHoras, copia.begin());
-    for (int d = 0; d < dias; ++d)
-        for (int h = 0; h < 2 * horas; ++h)
-            datos[d * 2 * horas + h] = d < m.nDias && h < m.mediasDia() ? copia[d * m.mediasDia() + h] : vacio;
+    for (int h = 0; h < tr.semana(); ++h) {
+        const int vieja = tr.vieja(h);
+        datos[h] = vieja == SinColocar ? vacio : copia[vieja];
+    }
 }
 
-bool FueraDeEstructura(const TSesion& s, int dias, int horas) {
-    return s.asignatura != IdVacio && s.colocada() && Fuera(PosicionDe(s.hora, M().mediasDia()), dias, horas);
+bool FueraDeEstructura(const TSesion& s, const Traslado& tr) {
+    return s.asignatura != IdVacio && s.colocada() && tr.fuera(s.hora);
 }
 
 // An inclusive index, so loops run with <= and -1 makes them do nothing.
@@ -100,34 +114,43 @@
 
 int SesionesFueraDeEstructura(int dias, int horas) {
     int n = 0;
-    for (int s = 0; s <= UltimaSesionAcotada(); ++s) n += FueraDeEstructura(M().Sesiones[s], dias, horas) ? 1 : 0;
+    const Traslado tr(dias, horas);
+    for (int s = 0; s <= UltimaSesionAcotada(); ++s) n += FueraDeEstructura(M().Sesiones[s], tr) ? 1 : 0;
     return n;
 }
 
 void QuitarSesionesFueraDeEstructura(int dias, int horas) {
+    const Traslado tr(dias, horas);
     for (int s = 0; s <= UltimaSesionAcotada(); ++s)
-        if (FueraDeEstructura(M().Sesiones[s], dias, horas)) QuitarAnillo(s);
+        if (FueraDeEstructura(M().Sesiones[s], tr)) QuitarAnillo(s);
 }
 
 void Redimensiona(int dias, int horas) {
     // Dimensions out of range leave the model untouched.
     if (dias < 1 || dias > MaxDias || horas < 1 || horas > MaxHoras) return;
+    const Traslado tr(dias, horas);
     TModelo& m = M();
     for (TipoRecurso t : kTipos)
         for (int i = 0; i < RecursosEnUso(t); ++i) {
             TRecurso& r = m.recursos(t)[i];
             if (r.id == IdVacio) continue;
-            Relayar(r.CUAD.data(), dias, horas, '.');
-            for (int c = 0; c < r.rejilla.capas; ++c) Relayar(&r.rejilla.celda(c, 0), dias, horas, CeldaLibre);
+            Relayar(r.CUAD.data(), tr, '.');
+            for (int c = 0; c < r.rejilla.capas; ++c) Relayar(&r.rejilla.celda(c, 0), tr, CeldaLibre);
         }
     // A subject line's own map marks days and periods as the resources' do.
     for (int i = 0; i < LineasEnUso(); ++i)
-        if (m.Asignaturas[i].id != IdVacio) Relayar(m.Asignaturas[i].CUAD.data(), dias, horas, '.');
-    for (TTextoCelda& t : m.TextosCelda)
-        if (t.hora >= 0) t.hora = static_cast<int16_t>(NuevaHora(t.hora, dias, horas));
+        if (m.Asignaturas[i].id != IdVacio) Relayar(m.Asignaturas[i].CUAD.data(), tr, '.');
+    for (TTextoCelda& t : m.TextosCelda) t.hora = static_cast<int16_t>(tr.nueva(t.hora));
     for (int s = 0; s <= UltimaSesionAcotada(); ++s) {
         TSesion& ses = m.Sesiones[s];
-        if (ses.asignatura != IdVacio && ses.colocada()) ses.hora = NuevaHora(ses.hora, dias, horas);
+        if (ses.asignatura != IdVacio) ses.hora = tr.nueva(ses.hora);
+    }
+    // The undo log names slots of the old week too. One beyond the new week reads SinColocar, as a
+    // session or text there does, so that a step never leads to another day or hour. Free entries
+    // and those of a field hold no slot and stay as they are.
+    for (TPasoDeshacer& p : m.RegistroDeshacer) {
+        p.horaDespues = tr.nueva(p.horaDespues);
+        p.horaAntes = tr.nueva(p.horaAntes);
     }
 }
 
